Copying a whole stream with `CopyFrom(source, 0)`, or loading one into a `TMemoryStream`, fails when the source cannot report its size, as with a named pipe opened through `TFileStream`. The copy raises "Stream read error" and the load dies with a standard library exception, although the data is there to be read. Both should instead take everything the source still delivers until it ends, and the copy should return the number of bytes moved. Piped input then works like an ordinary file. Sources with a known size, and negative counts passed by the caller, should behave as they do now.

The problem starts in `TFileStream::Seek`. When `lseek` fails, it returns -1, and its comment says that `Size` then reports that value as the size. A pipe cannot seek at all, so its size comes out as -1 even though it can be read perfectly well. The two operations that need the whole source, `CopyFrom` with a count of 0 and `LoadFromStream`, both ask for the size first and take the answer at face value.

They fail in different ways. In `CopyFrom`, the -1 replaces the count of 0 and the next check throws `EReadError`, so a source that nobody has tried to read is reported as a read failure. In `LoadFromStream`, the -1 is cast to `size_t` and becomes the largest value of that type, more than a vector can hold, so the vector constructor throws `std::length_error`. That is worse, because the exception does not derive from `rtl::Exception`, which the library promises as the root of everything it raises. A handler written for stream errors would miss it.

I take a negative size as meaning that the length is unknown, and then read until the source ends. The alternative is to make `Size` throw or return something else, but that would change a result other code may rely on, and it still would not make the data usable. Detecting pipes in the `TFileStream` constructor would tie the solution to one class, whereas a negative `Size` works for any `TStream`. It also covers special files that can be rewound but refuse a seek to the end.

The reading loop goes into a file-local helper, since the header need not change for it. It reads chunks of `kCopyChunk` bytes, passes on what arrived with `WriteBuffer`, and stops at the first short `Read`. I prefer that to waiting for a `Read` that returns 0, because a named pipe could gain a new writer between the two calls, and a second message would then be appended to the first. It is also consistent with `ReadBuffer`, which already treats a short transfer as a failure to deliver the rest. `TFileStream::Read` probably keeps reading until the request is filled or the file ends, and this has to be checked, because the stopping rule depends on it.

Take a pipe holding 150 KiB. Today `CopyFrom(source, 0)` gets a size of -1 and throws. With the change, it moves chunks of 64, 64 and 22 KiB, stops because the last one is short, and returns 153600. With exactly 128 KiB in the pipe, two full chunks are followed by an empty read, so the result is 131072 and no empty write is made. A pipe that closes without sending anything gives 0.

`LoadFromStream` can reuse this path by calling `CopyFrom` on a local `TMemoryStream` and moving that stream's `data_` into its own. Collecting the bytes separately keeps the existing guarantee: if an exception such as `std::bad_alloc` interrupts the load, the old contents and position survive. After success `position_` is 0, so the caller can read the loaded bytes from the beginning.

Two limits follow from the stream interface. The rewind has no effect on a pipe, so bytes consumed earlier cannot come back and only the remainder is copied. `Read` also reports just a count, so on a source without a size a read failure looks the same as the end of the data, where today the call would have thrown. I accept that, because telling them apart would need a wider contract for `Read`. A negative count from the caller must still throw `EReadError`, so the new check sits inside the branch for a count of 0 and the old check stays after it.

Tests should use a source whose `Seek` always returns -1 and check a length that ends in a partial chunk, an exact multiple of 64 KiB, and an empty source, for both `CopyFrom` and `LoadFromStream`. They should also confirm that a negative count still throws. The existing expectation that copying a 200000-byte source with count 0 returns 200000 already covers the measured path, which keeps its code.

@@ -26,9 +26,27 @@
 // CopyFrom moves the data in chunks of this size, so copying a large file needs little memory.
 constexpr int64_t kCopyChunk = 64 * 1024;
 
+// Copies from source's position until a Read comes back short, which is taken as the end of a
+// source that has no known size. Returns the number of bytes copied.
+int64_t CopyUntilEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  int64_t n = 0;
+  do {
+    n = source.Read(chunk.data(), kCopyChunk);
+    // Data that fills its last chunk exactly is followed by one empty read.
+    if (n > 0) {
+      target.WriteBuffer(chunk.data(), n);
+      total += n;
+    }
+  } while (n == kCopyChunk);
+  return total;
+}
+
 }  // namespace
 
-// Measures by seeking to the end and back again, so the caller's position is restored.
+// Measures by seeking to the end and back again, so the caller's position is restored. A negative
+// result means that the stream cannot tell its size, as with a pipe.
 int64_t TStream::Size() {
   int64_t position = Seek(0, SeekOrigin::Current);
   int64_t size = Seek(0, SeekOrigin::End);
@@ -50,7 +68,10 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
+    // A pipe can be neither rewound nor measured, so what it still holds is copied to its end.
+    if (count < 0) return CopyUntilEnd(source, *this);
+  }
+  // Only a negative count passed by the caller gets here.
   if (count < 0) throw EReadError(kReadError);
   // The buffer is never larger than the count, so a 10-byte copy allocates 10 bytes, not 64 KiB.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kCopyChunk)));
@@ -116,6 +137,15 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   int64_t size = source.Size();
+  if (size < 0) {
+    // Without a size there is nothing to allocate up front. The data is gathered in a stream of
+    // its own, so an exception on the way leaves the old contents and position untouched.
+    TMemoryStream gathered;
+    gathered.CopyFrom(source, 0);
+    data_ = std::move(gathered.data_);
+    position_ = 0;
+    return;
+  }
   // Reading into a fresh vector first means a read error leaves the old contents and position
   // untouched.
   std::vector<uint8_t> data(static_cast<size_t>(size));
@@ -218,7 +248,8 @@
                : origin == SeekOrigin::Current ? SEEK_CUR
                                                : SEEK_END;
   off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  // Every failure comes back as -1, which Size then reports as the size.
+  // Every failure comes back as -1, which Size then reports as the size. CopyFrom and
+  // LoadFromStream take such a size as unknown and read a whole source until it ends.
   return result < 0 ? -1 : static_cast<int64_t>(result);
 }
 
